Page calls made through CallAsync are fragile at the edges. A result callback that throws takes the whole process down, or during StopCalls leaves later queued calls unanswered. If a worker thread cannot be started, the exception reaches the caller and the callback never runs. Two threads in StopCalls at once race over the same workers, and a handler that calls StopCalls waits for itself. Callback exceptions should be contained, calls should run on whatever workers exist or else be answered with an error, and StopCalls should be safe in both situations.

The asynchronous half of Registry makes a simple promise: each call handed to CallAsync gets its done called once, and StopCalls returns when the workers are finished. The present code keeps that promise only while nothing throws and one outside thread ends the run. I want the promise to hold in the awkward cases too, without touching the header, because the members declared there are enough.

The first weakness is in work. It runs call.done(Call(call.name, call.args)) with no try around it. The registry's contract already says that what a method throws becomes the call's error, but that covers the handler and not the callback. An exception from done leaves work, which is the thread's entry function, so std::terminate ends the program.

Take a registry with one worker and two queued calls, A and B, where A's done throws std::runtime_error. Under the present lines the exception leaves the worker, the process dies, and B never runs. Under the new lines a small helper, answer, invokes the callback and swallows whatever it throws. The worker then takes the lock again, pops B and answers it normally.

StopCalls has the same weakness with a different symptom. It answers the dropped calls in a plain loop before it joins anything. With three queued calls whose second callback throws, the first is answered, the third is not, and the join loop is never reached. The destructor also calls StopCalls, and an exception there terminates the program. Sending each dropped call through answer means that all three callbacks are invoked and the joins still happen.

Swallowing the exception is a deliberate choice. By the time done throws, the result has been handed over, and no other channel leads back to the page. I use the same helper for the refusal at the end of CallAsync, so a callback is treated alike on a worker and on the caller's thread. A caller does notice one difference there: an exception from its own callback no longer comes back out of CallAsync when the call is refused.

The second weakness is starting the workers. The loop runs only when threads_ is empty, and std::thread's constructor throws std::system_error when the system has no thread to give. Suppose workers_ is 8 and the fourth start fails. The exception leaves CallAsync before push_back, so that call's done never runs, although three workers are waiting. The next call finds threads_ not empty and is queued, but the missing five workers are never started.

The new loop runs while threads_.size() is below workers_ and stops at the first std::system_error. In the same example the call is queued for the three workers that exist, and the next CallAsync tries again for the other five. If not even one worker exists, the call is answered at once with an error text of its own. An error result suits the callers better than an exception, because the HTTP side waits on a promise that its callback fulfils, and the WebView2 side answers the page from its callback.

In the ordinary case this loop costs one size comparison per call, made under a lock that is taken anyway. I catch only std::system_error, because that is what a failed thread start throws. An allocation failure still propagates as it does today. I also considered starting the workers in the constructor, but the header says that they start with the first call, and a registry used only through Call would then carry idle threads.

The third weakness is the join. The header says that callsMutex_ guards threads_, yet StopCalls walks and clears threads_ after releasing the lock. One caller followed later by the destructor is fine. Two callers at the same time can both see a handle as joinable and both join it, or one can clear the vector while the other iterates over it. Both cases are undefined behaviour.

Moving the vector out under the lock would remove the race, but the second caller would then find nothing and return while calls are still running. That breaks the guarantee that calls under way are waited for, which startup probably relies on before it tears down the application. Holding callsMutex_ during the joins is no option either, since the workers need that mutex in order to finish. So the first caller moves the individual handles into a local vector and leaves the emptied std::thread objects in threads_. A non-empty threads_ then means that the joins are not done yet.

The second caller gathers no joinable handles and waits on callsWake_ until threads_ is empty. The first caller clears threads_ after its joins and notifies while it holds the lock. Reusing callsWake_ is safe here. The only notify_one is in CallAsync, on the path where stopping_ is still false, whereas a StopCalls caller waits only after setting stopping_. No wakeup meant for a worker can therefore be spent on such a waiter. When no call was ever made, threads_ is empty from the start and the wait returns immediately.

The fourth case is a handler or callback that calls StopCalls itself. Today the worker reaches its own handle and joins it, which the library typically reports as a std::system_error. With the new wait, such a thread could block for ever, so the case has to be handled explicitly. A thread_local pointer records which registry the thread is serving. On such a thread StopCalls sets stopping_, answers the queue and returns without waiting for any call. The handles stay in threads_ for a later StopCalls from outside, which is the destructor's at the latest. The pointer is also set while dropped calls are being answered, because a callback that calls StopCalls from there would otherwise wait for joins that its own thread has yet to make.

One smaller point belongs to the same rewrite of work. The local Pending lives until the end of the loop body, which is after lock.lock(), so the arguments and whatever done captured are destroyed while callsMutex_ is held. A captured object whose destructor calls back into the registry would deadlock, and a large argument list delays the other workers. An inner scope ends the Pending's life before the lock is taken again.

The tests should pin down the behaviour that can be provoked reliably. A throwing callback followed by a normal call on a one-worker registry must yield the second result. StopCalls with several queued calls, one of whose callbacks throws, must invoke each callback once with "the program is ending". Two threads calling StopCalls while a handler is blocked must both return only after the handler finishes. A handler that calls StopCalls must complete with its own result, and the registry must then be destroyed cleanly. Failed thread starts are hard to force portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the bridge's method registry and event bus. CallAsync queues page calls under
  * callsMutex_ for worker threads started on the first call. Each worker runs Call, which checks
  * the name, the argument count and the types before running the handler, and turns anything thrown
- * into an error. StopCalls sets stopping_, answers the queued calls and joins the workers. Emit
+ * into an error. StopCalls sets stopping_, answers the queued calls and joins the workers; a second
+ * caller waits for those joins too, and a caller that is itself serving a call does not wait. Emit
  * and EmitEncoded send one shared encoding to every sink. Deliver runs the page's events through
  * listeners held by weak pointers, each under its entry's mutex, so ending a Subscription waits
  * for a delivery that is under way.
@@ -10,11 +11,30 @@
 #include "shell/bridge.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "base/jsonText.h"
 
 namespace velvo::shell {
 namespace {
+
+constexpr const char* kEnding = "the program is ending";
+constexpr const char* kNoWorker = "no thread could be started for the call";
+
+// The registry whose calls this thread is running or answering, null on any other thread.
+// StopCalls does not wait on such a thread, since it would wait for itself.
+thread_local const Registry* servedRegistry = nullptr;
+
+// Gives a call its result. What the callback throws ends here, so it can neither end a worker nor
+// keep the calls after it from being answered.
+void answer(const Registry::Done& done, CallResult result) {
+  try {
+    done(std::move(result));
+  } catch (...) {
+    // The result was handed over; there is no one else to tell.
+  }
+}
 
 const char* typeName(ArgType t) {
   switch (t) {
@@ -76,54 +96,86 @@
 }
 
 void Registry::CallAsync(std::string name, Json args, Done done) {
+  const char* refusal = kEnding;
   {
     std::lock_guard lock(callsMutex_);
     if (!stopping_) {
-      if (threads_.empty()) {
-        // Workers start under the lock with the first call, so a burst of calls makes no more than
-        // workers_ threads.
-        for (size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
-      }
-      queue_.push_back(Pending{std::move(name), std::move(args), std::move(done)});
-      callsWake_.notify_one();
-      return;
-    }
-  }
-  // The lock is already released, so a done that calls CallAsync again does not deadlock; when
-  // stopping, done runs on the caller's thread.
-  done(CallResult{nullptr, "the program is ending"});
+      // Workers start under the lock with the first call, so a burst of calls makes no more than
+      // workers_ threads. When the system refuses a thread, the workers already there serve the
+      // call, and the next call tries again for the missing ones.
+      bool startFailed = false;
+      while (!startFailed && threads_.size() < workers_) {
+        try {
+          threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+          startFailed = true;
+        }
+      }
+      if (!startFailed || !threads_.empty()) {
+        queue_.push_back(Pending{std::move(name), std::move(args), std::move(done)});
+        callsWake_.notify_one();
+        return;
+      }
+      refusal = kNoWorker;
+    }
+  }
+  // The lock is already released, so a done that calls CallAsync again does not deadlock; a refused
+  // call's done runs on the caller's thread.
+  answer(done, CallResult{nullptr, refusal});
 }
 
 void Registry::StopCalls() {
+  const bool serving = servedRegistry == this;
   std::deque<Pending> dropped;
+  std::vector<std::thread> joining;
   {
     std::lock_guard lock(callsMutex_);
     stopping_ = true;
     // Swapping the queue out under the lock lets the dropped calls be answered outside the lock,
     // on this thread.
     dropped.swap(queue_);
+    if (!serving) {
+      // The handles are moved out one by one and their emptied objects stay in threads_, which
+      // tells a caller arriving meanwhile that the joins are not done yet.
+      for (auto& t : threads_) {
+        if (t.joinable()) joining.push_back(std::move(t));
+      }
+    }
   }
   callsWake_.notify_all();
-  for (auto& p : dropped) p.done(CallResult{nullptr, "the program is ending"});
+  const Registry* const outer = std::exchange(servedRegistry, this);
+  for (auto& p : dropped) answer(p.done, CallResult{nullptr, kEnding});
+  servedRegistry = outer;
+  // A handler or callback that ends the run leaves the joins to a caller outside the calls, the
+  // destructor at the latest.
+  if (serving) return;
   // Idle workers wake, find stopping_ set and the queue empty, and return; the join waits for the
-  // calls under way. A second call, such as the one from the destructor, finds nothing to do.
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  threads_.clear();
+  // calls under way. A later call, such as the one from the destructor, finds nothing to do.
+  for (auto& t : joining) t.join();
+  std::unique_lock lock(callsMutex_);
+  if (!joining.empty()) {
+    threads_.clear();
+    callsWake_.notify_all();
+  }
+  // Returns at once unless another caller is still joining.
+  callsWake_.wait(lock, [this] { return threads_.empty(); });
 }
 
 void Registry::work() {
+  servedRegistry = this;
   std::unique_lock lock(callsMutex_);
   for (;;) {
     callsWake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
-    Pending call = std::move(queue_.front());
-    queue_.pop_front();
-    // The lock is released during the call, so other workers and CallAsync are not held up by a
-    // slow method.
-    lock.unlock();
-    call.done(Call(call.name, call.args));
+    {
+      Pending call = std::move(queue_.front());
+      queue_.pop_front();
+      // The lock is released during the call, so other workers and CallAsync are not held up by a
+      // slow method. The block destroys the call, and what its done captured, before the lock is
+      // taken again.
+      lock.unlock();
+      answer(call.done, Call(call.name, call.args));
+    }
     lock.lock();
   }
 }
